The path tool's structured answer is weaker than it should be. A step gives `from`, `verb` and `to` in the direction of travel, so a relation walked backwards reads as its opposite, and a client has to parse the arrow in `line` to notice. The relation's note is absent, and a "not found" answer does not say how deep the search was allowed to go.

Each step should carry a boolean `forward`, true when `from` is the relation's subject, and the relation's `note`. The answer should carry the depth limit as `maxdepth`. The output schema must declare all three. Existing fields and the printed text stay as they are.

The record for a path step holds four fields: `from`, `verb`, `to` and `line`. The two ends are copied from the `PathHop`, whose header says they stand in the direction of travel, while the verb is copied from the stored relation. Those two sources agree when the walk goes from subject to object. They disagree when the walk goes the other way, because the verb then still describes the relation from its subject's side.

Suppose the Store holds `engine part-of car` and a client asks for the path from `car` to `engine`. Today the step has `from` "car", `verb` "part-of" and `to` "engine", which reads as the claim that the car is part of the engine. The only hint to the contrary is the arrow in `line`, which should be `car <-part-of- engine` going by the format the header documents. A structured record exists so that a client need not parse such text. With the new field the same step also has `forward` false, while the path from `engine` to `car` gives `forward` true.

I do not want to solve this by swapping `from` and `to` on backward hops. A client can currently chain the steps, since one step's `to` is the next one's `from`, and swapping would break that. Substituting the inverse verb name is no better: it changes what `verb` means, and the header notes that a verb may have no inverse. `PathHop` already carries a `forward` flag, defined as `from` being the relation's subject, so passing it on adds the missing fact and leaves the existing four fields alone. The definition also holds for a symmetric verb, where the flag simply tells which end is stored as the subject.

The note is missing for a similar reason. The hop points at the whole relation, but the record takes just the verb from it, and the documented line formats have no place for a note. If the `engine part-of car` relation has the note "since 2020", the step does not mention it today and will have `note` "since 2020". I send a missing note as an empty string, because `relationRecordSchema` already declares `note` as a plain string and one field name should not follow two rules. I considered nesting a full `relationRecord` in the step, but that repeats the verb and adds a second, differently formatted `line`, which is more confusing than two flat fields.

The depth limit matters most when nothing is found. The record then has `found` false, `hops` 0 and an empty `steps`, and nothing tells whether the search was limited to 2 relations or 10. I report the `maxdepth` variable that is passed to `findPath`, so the value is there whether the caller gave a depth or relied on the default, which is 4. When both ends resolve to the same entity, `found` is true with no hops, and `maxdepth` is still the limit that applied, not a count of anything walked. I therefore keep it separate from `hops` and say so in the comment.

The schema has to change together with the record. `objectOf` makes its properties required and forbids others, so a field present on one side alone would make the answer invalid against its own schema. To keep the two in step I give the path step a schema helper and a record helper, next to the ones for relations and entities. `pathOutput` and `pathSchema` then use these helpers instead of spelling the step out inline.

The additions are compatible for a client that reads fields by name, since no existing field changes its name, type or value. The text still comes from `formatPath(result)`. A client that checks answers against a schema it saved earlier would need to fetch the current one, because additional properties are refused there.

A test should walk one relation in both directions and expect `forward` true one way and false the other, with `from` and `to` still following the travel. It should also cover a relation with a note and one without, expecting an empty string for the latter. For the limit, I would check a search with no depth given, one with an explicit depth that finds nothing, and one between an entity and itself. Each of those answers should validate against `pathSchema`.

@@ -84,6 +84,16 @@
   return schema;
 }
 
+// One step of a path; has to list the same fields as pathStepRecord.
+Json pathStepSchema() {
+  return objectOf({{"from", stringType()},
+                   {"verb", stringType()},
+                   {"to", stringType()},
+                   {"line", stringType()},
+                   {"forward", booleanType()},
+                   {"note", stringType()}});
+}
+
 // --- records ---------------------------------------------------------------
 
 Json orNull(const std::string& text) {
@@ -110,6 +120,18 @@
               {"redirect", orNull(entity.redirect.str())}};
   if (withBody) record["body"] = entity.body;
   return record;
+}
+
+// "from" and "to" follow the direction of travel, but the verb is the stored one. "forward" is
+// true when "from" is the relation's subject; when it is false, the relation reads from "to" to
+// "from". An empty note stays an empty string, as in relationRecord.
+Json pathStepRecord(const PathHop& hop) {
+  return Json{{"from", hop.from},
+              {"verb", hop.relation->verb},
+              {"to", hop.to},
+              {"line", hop.line},
+              {"forward", hop.forward},
+              {"note", hop.relation->note}};
 }
 
 // Looks the id up as given, so callers resolve redirects beforehand where they want the target.
@@ -234,16 +256,15 @@
   PathResult result = findPath(store, words[1], words[2], maxdepth);
   Json steps = Json::array();
   for (const PathHop& hop : result.hops)
-    steps.push_back(Json{{"from", hop.from},
-                         {"verb", hop.relation->verb},
-                         {"to", hop.to},
-                         {"line", hop.line}});
+    steps.push_back(pathStepRecord(hop));
   // "hops" is the length of "steps", as both come from result.hops. The end points are the ones
-  // findPath reports, not the words passed in.
+  // findPath reports, not the words passed in. "maxdepth" is the limit the search was given, so
+  // that a path not found can be told from one not looked for far enough.
   return {formatPath(result), Json{{"from", result.start},
                                    {"to", result.target},
                                    {"found", result.found},
                                    {"hops", result.hops.size()},
+                                   {"maxdepth", maxdepth},
                                    {"steps", steps}}};
 }
 
@@ -252,10 +273,8 @@
                    {"to", stringType()},
                    {"found", booleanType()},
                    {"hops", integerType()},
-                   {"steps", arrayOf(objectOf({{"from", stringType()},
-                                               {"verb", stringType()},
-                                               {"to", stringType()},
-                                               {"line", stringType()}}))}});
+                   {"maxdepth", integerType()},
+                   {"steps", arrayOf(pathStepSchema())}});
 }
 
 ToolOutput prefsOutput(Store& store, const std::string& currentDirectory) {
